While a macro is being recorded, a left-button event over the record button is left out of the macro, whatever the other half of that press did. A drag that begins elsewhere and ends over the record button therefore leaves a press without its release, and on playback the button would stay down. A drag that begins on the record button and ends elsewhere leaves a release without its press. Such drags should be recorded according to where the button went down: both halves or neither. Ordinary clicks on the record button must stay out of the macro.

The filter in OnMouseButton looks at one event at a time. When a recording runs, it passes on any left-button event whose place is PointerPlace::RecordButton and hands everything else to Record. That is right for a click on the record button, because press and release both happen there. It is wrong as soon as the pointer crosses the edge of the button between the two halves, because each half is then judged by a different place.

Take a left press at 100 ms with place Elsewhere and its release at 350 ms with place RecordButton. Under the present condition the press returns EventUse::Recorded and the release returns EventUse::PassedOn. The macro holds a left press that nothing ends, so a keyboard playing it would probably leave the button down. The user gets no hint, and the recording most likely goes on, since a button normally reacts only when the press was on it as well.

The reverse drag is milder but still wrong. A press at 100 ms over the record button returns PassedOn, and a release at 350 ms elsewhere returns Recorded. The macro now contains a left release with no press before it, which is a step the user never meant to record. Someone who presses the button to stop, changes their mind and slides off it does exactly this.

The place of the press is the natural thing to decide by. It says what the user was aiming at, and it is known before the release arrives, so no action already inserted has to be taken back. Letting the place of the release decide would mean removing a recorded press afterwards, possibly with other keys recorded in between. So the press goes on being judged by its own place, as it is today, and the release follows the press.

The recorder needs to remember two facts about the left button: that a press went into the macro, or that a press was left out. The held set has room for both. kKeyMouseLeft is 0x171, which lies below the set's 0x200 bits, and it is the obvious bit for a recorded press. For the press that was left out I use the bit of kNoKey, because OnKey returns before it reads the set for that code. This dependency deserves a comment at the filter in OnKey, since someone relaxing that check would otherwise break the mouse handling. A static_assert ties the left button's code to the size of the set.

A dedicated member would read more plainly than a borrowed bit, but it would change the class declaration for a state that fits into what the recorder already has. A static variable in this file would be worse, because two recorders would then share it. Passing held_ to small helpers in the anonymous namespace keeps the state per recorder and leaves the interface alone.

With the new lines, the first example goes differently at its second event. The press at 100 ms sets the kKeyMouseLeft bit and is recorded. The release at 350 ms finds that bit, clears it and is recorded although the pointer is over the record button. If delays are being recorded, its measured pause is 250 ms, because pauses count from the last recorded event. In the reverse example the press sets kPressOverRecordButton and is passed on, and the release finds that mark and is passed on too.

A release can get lost, for instance when the pointer leaves the window before the button comes up. A stale mark must not make the later stop click look like the end of a drag. NoteLeftPress therefore writes both bits on every press, so the newest press always wins. If an earlier recorded press never saw its release, the next press over the record button clears kKeyMouseLeft, and the release that follows is left out as it should be. I do not swallow a second left press, because that would change what is recorded for a case that has nothing to do with drags.

There may also be no known press at all, typically right after Start has reset the held set. The recorder then has nothing better than the place of the release, so TakeLeftRelease falls back to it: a release over the record button is passed on, and one elsewhere is recorded, which matches the present condition. This matters if the release of the click that starts a recording reaches the recorder after the start. The reset in Start already covers the new marks, and its comment should say so.

The right and middle buttons keep their present treatment. The condition only ever excluded the left one, so a right click over the record button is recorded today and remains recorded, and neither of its halves can be dropped because of its place. Callers get the same EventUse values with the same meaning. The header says that mouse events always pass on to the window, even when they are recorded, so the record button should still see the release of a drag that now returns Recorded.

Tests should pin down both drags with their return values and the resulting actions: two actions for the drag that ends over the record button, and none for the drag that begins there. A plain click on the button must return PassedOn twice, including after a recorded left press whose release never came. One more case should start a recording afresh after an unfinished drag and check that a lone release over the record button is passed on. A right click over the button, recorded in both halves, completes the set.

@@ -2,17 +2,28 @@
  * Turns key and mouse events into actions of the manager's shown macro while the manager reports a
  * recording, and measures each pause from the timestamp of the last recorded event. Start resets
  * the pause clock and the held-key set, then locks the manager. OnKey and OnMouseButton filter the
- * events. Record then clamps the pause, and Add inserts the action, using the fixed delay instead
- * when delays are off.
+ * events; a left-button release follows its press, so that a drag onto or off the record button is
+ * recorded with both halves or with neither. Record then clamps the pause, and Add inserts the
+ * action, using the fixed delay instead when delays are off.
  */
 #include "editing/macro_recorder.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "keys/key_lookup.h"
 
 namespace qv::macros {
 namespace {
+
+// The type of the recorder's held set. Besides the keys it keeps two marks for the left button:
+// the bit of kKeyMouseLeft while a recorded press waits for its release, and the one below.
+using HeldKeys = std::bitset<0x200>;
+static_assert(keys::kKeyMouseLeft < HeldKeys().size());
+
+// Set while a press over the record button, which is left out of the macro, waits for its
+// release. OnKey turns kNoKey away, so no key event touches this bit.
+constexpr keys::KeyCode kPressOverRecordButton = keys::kNoKey;
 
 // Maps a button to its key code; kNoKey is returned only for a value outside the enum.
 keys::KeyCode MouseKey(MouseButton button) {
@@ -25,6 +36,28 @@
             return keys::kKeyMouseMiddle;
     }
     return keys::kNoKey;
+}
+
+// Marks where the left button went down and returns whether the press belongs in the macro. Both
+// marks are written, so that a press whose release never arrived is forgotten here.
+bool NoteLeftPress(HeldKeys& held, PointerPlace place) {
+    const bool recorded = place != PointerPlace::RecordButton;
+    held.set(keys::kKeyMouseLeft, recorded);
+    held.set(kPressOverRecordButton, !recorded);
+    return recorded;
+}
+
+// Clears the marks of the left button and returns whether its release belongs in the macro.
+bool TakeLeftRelease(HeldKeys& held, PointerPlace place) {
+    const bool pressRecorded = held.test(keys::kKeyMouseLeft);
+    const bool pressLeftOut = held.test(kPressOverRecordButton);
+    held.reset(keys::kKeyMouseLeft);
+    held.reset(kPressOverRecordButton);
+    if (pressRecorded || pressLeftOut) {
+        return pressRecorded;
+    }
+    // The press came before the recording: only the place of the release is left to go by.
+    return place != PointerPlace::RecordButton;
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
     }
     lastTick_ = nowMs;
     // Clears keys still marked held from an earlier recording, so that their first press now is
-    // not taken for a repeat.
+    // not taken for a repeat. The marks of the left button go with them: a press from before this
+    // recording must not decide about a release in it.
     held_.reset();
     manager_.LockForRecording(true);
     return RecordStart::Started;
@@ -70,7 +104,8 @@
 
 EventUse MacroRecorder::OnKey(keys::KeyCode key, bool pressed, std::uint64_t timestampMs,
                               bool autoRepeat) {
-    // Keys beyond the 0x200 bits of the held set are passed on, and so are media keys.
+    // Keys beyond the 0x200 bits of the held set are passed on, and so are media keys. kNoKey must
+    // not get past this check either, because its bit serves as kPressOverRecordButton.
     if (!Recording() || key == keys::kNoKey || key >= held_.size() || keys::IsMediaKeyCode(key)) {
         return EventUse::PassedOn;
     }
@@ -94,10 +129,17 @@
 
 EventUse MacroRecorder::OnMouseButton(MouseButton button, bool pressed, std::uint64_t timestampMs,
                                       PointerPlace place) {
-    // Any left-button event over the record button itself, such as the click that stops the
-    // recording, is left out of the macro.
-    if (!Recording() || (button == MouseButton::Left && place == PointerPlace::RecordButton)) {
+    if (!Recording()) {
         return EventUse::PassedOn;
+    }
+    // A left click on the record button itself, such as the one that stops the recording, is left
+    // out of the macro. In a drag onto or off that button the place of the press decides for the
+    // release too. The other buttons are recorded wherever the pointer is.
+    if (button == MouseButton::Left) {
+        const bool recorded = pressed ? NoteLeftPress(held_, place) : TakeLeftRelease(held_, place);
+        if (!recorded) {
+            return EventUse::PassedOn;
+        }
     }
     Record(MouseKey(button), pressed ? KeyState::Press : KeyState::Release, timestampMs);
     return EventUse::Recorded;
